The tests of the tournament administration window check that a renamed tournament is selected and in view after its save in a list that scrolls, but they do so only for a name that moves down. A changed name that moves up, and a changed round number, are tried in a short list only. For a new tournament or a new round, the tests check which row is selected, not whether it can be seen. Please cover these cases in a list longer than the window. A new round should be in view together with its selected tournament, wherever the list stood before.

The window's promise after a save has two halves: the right record is the selected one, and the user can see it. The first half is well tested. The second is checked in one place, in the table of changed names and numbers, where the rectangle of the selected row must lie inside the viewport of the list. That check says something only when the list is longer than its viewport, and just one row of the table adds tournaments to make it so.

That row renames "Alpha Cup" to "Zulu Cup" with 30 further tournaments between, so the record travels down. The opposite direction exists only as "Beta Open" becoming "Aachen Open" with a filler of 0, and the round that takes number 3 also runs with a filler of 0. In such a short list every row probably fits, so the viewport check passes whatever the window does about scrolling.

New records are the larger gap. The test that saves "Gamma Liga" ends by comparing the text of the selected row. The test that saves " - 3 Hauptrunde" compares the texts of the selected row and of the row below it. Both read the grid's model, and a model answers the same for a row far outside the viewport. A window that selected the right row and left the list where it stood would satisfy them.

For rounds this matters more than for tournaments, because two rows are involved. After a new round is saved, its tournament is the selected row and the round is a row below it. The window keeps a separate record, RecordToShow, which its header describes as the row that the next refill brings into view as well, naming the new round below its selected tournament. Nothing in these tests asks for that, so I want a check that both rows are in view.

I start with the two missing table rows, since the table already has the filler column for this. "Beta Open" to "Aachen Open" with 30 fillers makes the record move up while the list stands at the old row, because the test puts the clicked row at the top before it clicks. " - 1 Vorrunde" to number 3 with 30 fillers makes a round move down one row, below " - 2 Finale", while the list stands at the old row in the same way. Everything else in the loop, down to the restoring statements, already handles both kinds of record.

With those rows the trace text becomes ambiguous: "Zulu Cup" already occurs twice, and "Aachen Open" and "3" would too. A failure labelled only by what was typed would not say whether the short or the long list broke. I therefore put the filler count into the trace, so that a failure reads "Aachen Open, filler 30" and not just "Aachen Open".

The new records get tests of their own and not further rows of that table. The table describes a row that exists, is clicked and is typed over, while a new record has no old row and needs more of its sheet to be filled. Forcing both into one loop would add flags and branches to a body that already distinguishes tournaments from rounds in several places.

Three pieces are then needed more than once, so they belong in the fixture. One adds the "Cup 00", "Cup 01" series that the table builds inline today. One answers whether a row's name lies whole within the viewport, which is the rectangle comparison that the table spells out. One shows a window at a fixed small size. The table uses the first two as well, so that "in view" means the same everywhere.

The fixed size matters. A viewport check proves nothing if the window happens to be tall enough for the whole list. I take 900 by 560 pixels and 40 additional tournaments, which is probably well beyond what fits, but I do not rely on that estimate. Before each save the test asserts that the row in question is out of view. If a later change of row height or layout made the list fit, the test would stop there and not pass without having tested anything.

For a new tournament I use both ends of the list. "Zulu Liga" sorts behind "Cup 39", and the list stands at its top; "Aachen Liga" sorts before "Alpha Cup", and the list stands at its end. In the first case the precondition looks at the last data row, in the second at row 1. After the save, the selected row must carry the new name and be in view. A window that left the list standing at row 1 would still pass the existing comparison of texts for "Zulu Liga", and would fail the new check.

For a new round the same two directions apply, with the scrolling done while the sheet is open. The tournament is selected and its sheet opened, and then the list is scrolled away, as someone might do to look up another tournament. For "Cup 39" the list goes to its top, for "Alpha Cup" to its end. I let posted events run before scrolling, because opening the sheet probably lays the list out again, and a late layout should not undo the scroll that the case depends on.

The two tournaments also differ in what lies between them and the new round. "Cup 39" has no rounds, so its round 3 comes directly below it. "Alpha Cup" already has " - 1 Vorrunde" and " - 2 Finale", so round 3 stands three rows below. Checking the row after the selected one would be wrong for the second case. I look the round up by its shown text instead, and name it after its tournament, as in " - 3 Runde Cup 39" and " - 3 Runde Alpha Cup", so that the lookup cannot find the round left by the previous case.

The round sheet needs a few values before it can be saved. I give it the name, the number 3, the second real play mode and "0,50" in txtfld1(7), the same kind of input with which the existing new-round test succeeds. For the tournament I set the name and choose Option1, which that test also has checked when it saves. Neither new test is about validation, so I want no doubt that the save is accepted, and both assert that the sheet has closed before they look at the list.

I do not pin the exact scroll position. Whether the window puts the saved row at the edge or in the middle of the list is a matter of layout, and a test that fixed the top row would break on harmless changes. What a user needs is that the selected row, and for a new round also the round's own row, can be read whole without scrolling. The checks ask for that and leave the rest open.

@@ -55,6 +55,27 @@
         }
         return -1;
     }
+    // Adds the tournaments "Cup 00", "Cup 01", ..., which the list shows
+    // after "Beta Open".
+    void addCups(int cups)
+    {
+        for (int i = 0; i < cups; ++i)
+            tournament(QStringLiteral("Cup %1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Shows the window too small for a list of 40 tournaments.
+    void showSmall(PokalaneWindow& w)
+    {
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(900, 560);
+        test::activate(&w);
+        test::settle();
+    }
+    // Whether the name in data row `row` lies whole in the visible list.
+    bool rowInView(PokalaneWindow& w, int row)
+    {
+        FlexGrid* g = w.grid();
+        return g->viewport()->rect().contains(g->visualRect(g->model()->index(row - 1, 2)));
+    }
     qint32 a = 0, b = 0, ra = 0, rb = 0;
 };
 
@@ -131,6 +152,46 @@
     // The new round appears under its tournament, which is selected again.
     EXPECT_EQ(w.grid()->TextMatrix(w.grid()->RowSel(), 2), QStringLiteral("Beta Open"));
     EXPECT_EQ(w.grid()->TextMatrix(w.grid()->RowSel() + 1, 2), QStringLiteral(" - 3 Hauptrunde"));
+}
+
+// In a list longer than the window the save of a new round brings both its
+// row and that of its tournament, the selected one, into view.
+TEST_F(PokalaneWindowTest, ANewRoundIsInViewWithItsTournamentInALongList)
+{
+    addCups(40);
+    const struct {
+        const char* cup;  // the tournament given a new round
+        bool atTop;       // the list stands at its top before the save, else at its end
+    } cases[] = {{"Cup 39", true}, {"Alpha Cup", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cup);
+        const QString cup = QString::fromUtf8(c.cup);
+        PokalaneWindow w;
+        showSmall(w);
+        FlexGrid* g = w.grid();
+        w.selectRow(rowOf(w, cup));
+        w.newRoundClicked();
+        ASSERT_TRUE(w.roundSheetOpen());
+        child<QLineEdit>(&w, "txtfld1(0)")->setText(QStringLiteral("Runde ") + cup);
+        child<QLineEdit>(&w, "txtfld1(6)")->setText(QStringLiteral("3"));
+        child<QLineEdit>(&w, "txtfld1(7)")->setText(QStringLiteral("0,50"));
+        child<QComboBox>(&w, "vmodusstr")->setCurrentIndex(2);
+        test::settle();
+        // Scrolled away from the tournament while the sheet is open.
+        g->setTopRow(c.atTop ? 1 : g->dataRows());
+        test::settle();
+        ASSERT_FALSE(rowInView(w, rowOf(w, cup)));
+        w.saveRoundClicked();
+        test::settle();
+        ASSERT_FALSE(w.roundSheetOpen());
+
+        const int sel = g->RowSel();
+        EXPECT_EQ(g->TextMatrix(sel, 2), cup);
+        const int added = rowOf(w, QStringLiteral(" - 3 Runde ") + cup);
+        ASSERT_GT(added, sel);
+        EXPECT_TRUE(rowInView(w, sel)) << "the tournament is out of view";
+        EXPECT_TRUE(rowInView(w, added)) << "the new round is out of view";
+    }
 }
 
 TEST_F(PokalaneWindowTest, ANewRoundFieldEnteredByClickOrTabHasItsTextSelected)
@@ -202,6 +263,35 @@
     EXPECT_EQ(w.grid()->TextMatrix(w.grid()->RowSel(), 2), QStringLiteral("Gamma Liga"));
 }
 
+// The same in a list longer than the window: the new row is in view as well.
+TEST_F(PokalaneWindowTest, ANewTournamentIsInViewAfterItsSaveInALongList)
+{
+    addCups(40);
+    const struct {
+        const char* name;  // sorted to the far end of the list
+        bool atTop;        // the list stands at its top before the save, else at its end
+    } cases[] = {{"Zulu Liga", true}, {"Aachen Liga", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PokalaneWindow w;
+        showSmall(w);
+        FlexGrid* g = w.grid();
+        w.newTournamentClicked();
+        ASSERT_TRUE(w.tournamentSheetOpen());
+        child<QRadioButton>(&w, "Option1")->setChecked(true);
+        child<QLineEdit>(&w, "txtfld0(0)")->setText(QString::fromUtf8(c.name));
+        test::settle();
+        g->setTopRow(c.atTop ? 1 : g->dataRows());
+        test::settle();
+        ASSERT_FALSE(rowInView(w, c.atTop ? g->dataRows() : 1));
+        w.saveTournamentClicked();
+        test::settle();
+        ASSERT_FALSE(w.tournamentSheetOpen());
+        EXPECT_EQ(g->TextMatrix(g->RowSel(), 2).toStdString(), c.name);
+        EXPECT_TRUE(rowInView(w, g->RowSel())) << "the new tournament is out of view";
+    }
+}
+
 TEST_F(PokalaneWindowTest, KeysOfTheListAndTheSheets)
 {
     auto* w = new PokalaneWindow();
@@ -283,11 +373,12 @@
         {"Beta Open", "Aachen Open", "Aachen Open", true, 0},
         {" - 1 Vorrunde", "3", " - 3 Vorrunde", false, 0},
         {"Alpha Cup", "Zulu Cup", "Zulu Cup", true, 30},
+        {"Beta Open", "Aachen Open", "Aachen Open", true, 30},
+        {" - 1 Vorrunde", "3", " - 3 Vorrunde", false, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        for (int i = 0; i < c.filler; ++i)
-            tournament(QStringLiteral("Cup %1").arg(i, 2, 10, QLatin1Char('0')));
+        SCOPED_TRACE(::testing::Message() << c.typed << ", filler " << c.filler);
+        addCups(c.filler);
         PokalaneWindow w;
         w.show();
         w.activateWindow();
@@ -308,8 +399,7 @@
 
         const int sel = g->RowSel();
         EXPECT_EQ(g->TextMatrix(sel, 2).toStdString(), c.shown);
-        const QRect shown = g->visualRect(g->model()->index(sel - 1, 2));
-        EXPECT_TRUE(g->viewport()->rect().contains(shown)) << "the selected row is out of view";
+        EXPECT_TRUE(rowInView(w, sel)) << "the selected row is out of view";
         // "Neue Runde" for a tournament only; "Ändern" opens the saved record.
         EXPECT_EQ(child<QPushButton>(&w, "cmd_runde")->isEnabled(), c.tournament);
         QTest::mouseClick(child<QPushButton>(&w, "cmd_upd"), Qt::LeftButton);
